The rules for the dual-polarisation and intensity format codes (SPP, SPPC2, SPPT2, SPPT4, SPPIPP, IPP, Ixx) are split. A table holds their base names, while PolTypeConfig spells the names out again and decides the keys, the element counts and whether PolType is cut. The two halves can drift apart, and a new code of this kind needs matching work in both. Each of these codes should have its base names, key forms, counts and cut behaviour described together, and PolTypeConfig should follow that description. Keys, counts, PolType and refusals must stay exactly as they are for callers.

The seven dual-polarisation and intensity codes are described twice today. kSpecialCodes gives each of them a CodeRule, an input part, an output part and the two_sets flag. PolTypeConfig then switches on that rule and decides again what the keys look like, how many elements each side has and whether PolType is cut to its input part.

The duplication is visible in the literals. The table says that the input part of SPPT4 is "SPP" and its output part is "T4", yet the kDualPolToT4 case passes "SPP" to form_key and "T4" to copy_key by hand. Of the cases for these seven codes, only the one shared by SPP, SPPC2 and SPPT2 uses parts.out_part, and even there the input prefix is a literal. If someone changes a part in the table, the parsed code and the resolved keys can disagree without any compiler complaint.

What separates the seven codes is small. Each side needs a base name, a way to turn that name into a key, and an element count, and the code as a whole needs to say whether PolType is cut. All of that is data, so it belongs in the SpecialCode entry beside the names. PolTypeConfig then needs one path for these codes and one for the same-representation and conversion codes.

Three key forms cover all seven entries. kNameAlone takes the base name as it stands, which suits the T4 output and both sides of Ixx. kNameAndMode appends PolarType through form_key, which suits every "SPP" input, the C2 and T2 outputs, the SPP output and both sides of IPP. kIntensityPair is for the SPPIPP output, where pp1, pp2 and pp3 select IPPpp5, IPPpp6 and IPPpp7 and any other mode leaves plain IPP.

It is tempting to drop the stored counts and always ask count_of, since the key table already knows them. That would change results. The mode word is appended without a check, so SPP with a PolarType of "abc" forms the key SPPabc and still reports 2 and 2 today. A lookup of such a key probably finds nothing, and the 2 would be lost. I therefore keep the numbers 2, 4, 16 and 1 as data in the entries.

IPP is the one code whose count really comes from the formed key, and the present case leaves both counts untouched when the lookup gives nothing. I express that with a stored count of 0, which cannot be confused with a real count here. side_count uses the stored number when there is one, otherwise the count of the key, and falls back to the caller's value when that is not positive either. Both sides of IPP form the same key, so they take the same branch.

As a first example, take SPPC2 with PolarType "pp1". The present switch forms SPPpp1 and C2pp1, sets the counts to 2 and 4, and leaves cut_to_input true, so PolType ends as "SPP". With the new entry, both sides use kNameAndMode on "SPP" and "C2", the stored counts are 2 and 4, and the entry's cut flag is true. The caller receives the same five values.

As a second example, take SPPIPP. With "pp2" the present case yields SPPpp2 and IPPpp6 with counts 2 and 2, and with "pp4" the output key is plain IPP, again with 2 and 2. form_side_key first copies the base name IPP and then replaces it only when the mode is one of the three known words, so both outcomes hold. IPP with an unknown word such as "abc" gives the key IPPabc on both sides and leaves the incoming counts alone, provided the key table has no such entry.

The same-representation and conversion codes keep their logic. Their keys are the parts themselves, both counts come straight from count_of, and only a conversion cuts PolType. I do not route them through side_count, because the present code stores whatever count_of returns, zero included, and I have no reason to alter that.

Refusals need care, because the contract promises that nothing has been written when the process ends through edit_error. form_side_key works on the local in_key and out_key, just as the cases do now, and the copies to the caller's buffers still come afterwards. The input key is still formed before the output key. An over-long PolarType goes through the same form_key and produces the same message. Ixx still never looks at PolarType.

The order of reads matters too. *NpolarIn and *NpolarOut are read into locals before anything is written, and the lookup by PolType also happens before the final copies. For a special code the parts come from static strings in the table, and for the others parts.out_part may point into PolType, so forming out_key before cutting PolType remains essential.

I keep the cut as an explicit flag in each entry. It could be dropped on the grounds that writing "IPP" over "IPP" changes nothing, but that holds only while PolType is separate storage from the output buffers. If a caller passes one buffer for both PolType and PolTypeIn, an extra final copy would overwrite the resolved key. The flag is true for the five SPP codes and false for IPP and Ixx, which matches the current cases.

parse_format_code also walks kSpecialCodes itself. Since PolTypeConfig now needs the same entry, a small find_special_code serves both and returns nullptr for any other code. The CodeRule values stay in the entries, because CodeParts carries the rule and other parts of the formats library may rely on it. PolTypeConfig is called from C as well, and its signature is untouched.

Tests should pin all seven codes with a known mode and with an unknown one, checking both keys, both counts and the text left in PolType. IPP needs a case with sentinel counts and an unknown word, to prove that the sentinels survive. The length limit deserves a pair around the boundary: with QVL_FORMAT_LEN at 32, an SPP input takes a mode of 28 characters and refuses one of 29. One conversion such as C3T3 and one plain code such as C3 guard the other path.

@@ -38,29 +38,50 @@
 // Codes whose input and output are the same representation.
 const char *const kSameCodes[] = {"C2", "C3", "C4", "T2", "T3", "T4", "T6", "S2"};
 
-// The dual-polarisation and intensity codes, each with its own rule; the
-// parts are the base names that the help texts describe.
+// How one side of a dual-polarisation or intensity code forms its
+// representation key from its base name.
+enum KeyForm {
+  kNameAlone,      // the base name itself, whatever the mode
+  kNameAndMode,    // the base name followed by PolarType, unchecked
+  kIntensityPair,  // the intensity key of modes pp1 to pp3, else the base name
+};
+
+// The dual-polarisation and intensity codes, each with its whole resolution;
+// the parts are the base names that the help texts describe, and the forms
+// and counts say what PolTypeConfig makes of them.
 struct SpecialCode {
   const char *code;
   CodeRule rule;
   const char *in_part;
   const char *out_part;
   bool two_sets;
+  KeyForm in_form;
+  KeyForm out_form;
+  int in_count;  // element counts; 0 takes the count of the formed key
+  int out_count;
+  bool cut_to_input;  // PolType is left holding the input part
 };
 const SpecialCode kSpecialCodes[] = {
-    {"SPP", kDualPol, "SPP", "SPP", false},
-    {"SPPC2", kDualPolToC2, "SPP", "C2", false},
-    {"SPPT2", kDualPolToT2, "SPP", "T2", false},
-    {"SPPT4", kDualPolToT4, "SPP", "T4", true},
-    {"SPPIPP", kDualPolToIpp, "SPP", "IPP", false},
-    {"IPP", kIntensities, "IPP", "IPP", false},
-    {"Ixx", kIntensityIxx, "Ixx", "Ixx", false},
+    {"SPP", kDualPol, "SPP", "SPP", false, kNameAndMode, kNameAndMode, 2, 2, true},
+    {"SPPC2", kDualPolToC2, "SPP", "C2", false, kNameAndMode, kNameAndMode, 2, 4, true},
+    {"SPPT2", kDualPolToT2, "SPP", "T2", false, kNameAndMode, kNameAndMode, 2, 4, true},
+    {"SPPT4", kDualPolToT4, "SPP", "T4", true, kNameAndMode, kNameAlone, 2, 16, true},
+    {"SPPIPP", kDualPolToIpp, "SPP", "IPP", false, kNameAndMode, kIntensityPair, 2, 2, true},
+    {"IPP", kIntensities, "IPP", "IPP", false, kNameAndMode, kNameAndMode, 0, 0, false},
+    {"Ixx", kIntensityIxx, "Ixx", "Ixx", false, kNameAlone, kNameAlone, 1, 1, false},
 };
 
 bool is_format_code(const char *code) {
   for (int i = 0; i < kFormatCodeCount; ++i)
     if (strcmp(code, kFormatCodes[i]) == 0) return true;
   return false;
+}
+
+// The entry of a dual-polarisation or intensity code, nullptr for any other.
+const SpecialCode *find_special_code(const char *code) {
+  for (const SpecialCode &s : kSpecialCodes)
+    if (strcmp(code, s.code) == 0) return &s;
+  return nullptr;
 }
 
 // Forms prefix + PolarType into a key buffer of QVL_FORMAT_LEN characters,
@@ -73,21 +94,40 @@
 
 void copy_key(char *key, const char *text) { snprintf(key, QVL_FORMAT_LEN, "%s", text); }
 
+// Forms the representation key of one side of a special code.
+void form_side_key(char *key, KeyForm form, const char *part, const char *polar_type) {
+  if (form == kNameAndMode) {
+    form_key(key, part, polar_type);
+    return;
+  }
+  copy_key(key, part);
+  if (form != kIntensityPair) return;
+  if (strcmp(polar_type, "pp1") == 0) copy_key(key, "IPPpp5");
+  if (strcmp(polar_type, "pp2") == 0) copy_key(key, "IPPpp6");
+  if (strcmp(polar_type, "pp3") == 0) copy_key(key, "IPPpp7");
+}
+
 int count_of(const char *key) {
   const KeyEntry *e = find_key(key);
   return e != nullptr ? e->count : 0;
+}
+
+// The element count of one side of a special code: the fixed count, or for 0
+// that of the key; a key without a count leaves the current one as it was.
+int side_count(int fixed, const char *key, int current) {
+  int count = fixed != 0 ? fixed : count_of(key);
+  return count > 0 ? count : current;
 }
 
 }  // namespace
 
 bool parse_format_code(const char *code, CodeParts *parts) {
   if (!is_format_code(code)) return false;
-  for (const SpecialCode &s : kSpecialCodes) {
-    if (strcmp(code, s.code) != 0) continue;
-    parts->rule = s.rule;
-    snprintf(parts->in_part, sizeof parts->in_part, "%s", s.in_part);
-    parts->out_part = s.out_part;
-    parts->two_sets = s.two_sets;
+  if (const SpecialCode *s = find_special_code(code)) {
+    parts->rule = s->rule;
+    snprintf(parts->in_part, sizeof parts->in_part, "%s", s->in_part);
+    parts->out_part = s->out_part;
+    parts->two_sets = s->two_sets;
     return true;
   }
   parts->rule = kConversion;
@@ -119,54 +159,19 @@
   // the caller's storage as it was and no argument is read after a write.
   char in_key[QVL_FORMAT_LEN], out_key[QVL_FORMAT_LEN];
   int n_in = *NpolarIn, n_out = *NpolarOut;
-  bool cut_to_input = true;  // PolType left holding the input part
-  switch (parts.rule) {
-    case kSameRepresentation:
-    case kConversion:
-      copy_key(in_key, parts.in_part);
-      copy_key(out_key, parts.out_part);
-      n_in = count_of(in_key);
-      n_out = count_of(out_key);
-      cut_to_input = parts.rule == kConversion;
-      break;
-    case kDualPol:
-    case kDualPolToC2:
-    case kDualPolToT2:
-      form_key(in_key, "SPP", PolarType);
-      form_key(out_key, parts.out_part, PolarType);
-      n_in = 2;
-      n_out = parts.rule == kDualPol ? 2 : 4;
-      break;
-    case kDualPolToT4:
-      form_key(in_key, "SPP", PolarType);
-      copy_key(out_key, "T4");
-      n_in = 2;
-      n_out = 16;
-      break;
-    case kDualPolToIpp: {
-      form_key(in_key, "SPP", PolarType);
-      const char *out = "IPP";
-      if (strcmp(PolarType, "pp1") == 0) out = "IPPpp5";
-      if (strcmp(PolarType, "pp2") == 0) out = "IPPpp6";
-      if (strcmp(PolarType, "pp3") == 0) out = "IPPpp7";
-      copy_key(out_key, out);
-      n_in = 2;
-      n_out = 2;
-      break;
-    }
-    case kIntensities:
-      form_key(in_key, "IPP", PolarType);
-      copy_key(out_key, in_key);
-      // A mode word outside the intensity modes leaves both counts as they were.
-      if (count_of(in_key) > 0) n_in = n_out = count_of(in_key);
-      cut_to_input = false;
-      break;
-    case kIntensityIxx:
-      copy_key(in_key, "Ixx");
-      copy_key(out_key, "Ixx");
-      n_in = n_out = 1;
-      cut_to_input = false;
-      break;
+  bool cut_to_input;  // PolType left holding the input part
+  if (const SpecialCode *s = find_special_code(PolType)) {
+    form_side_key(in_key, s->in_form, s->in_part, PolarType);
+    form_side_key(out_key, s->out_form, s->out_part, PolarType);
+    n_in = side_count(s->in_count, in_key, n_in);
+    n_out = side_count(s->out_count, out_key, n_out);
+    cut_to_input = s->cut_to_input;
+  } else {
+    copy_key(in_key, parts.in_part);
+    copy_key(out_key, parts.out_part);
+    n_in = count_of(in_key);
+    n_out = count_of(out_key);
+    cut_to_input = parts.rule == kConversion;
   }
 
   copy_key(PolTypeIn, in_key);
